An LED record can give the chromaticity coordinates DominantWavelength_x and DominantWavelength_y, but asking it for the dominant wavelength itself, or for how saturated the colour is, yields nothing. People comparing LEDs by hue have to work both out by hand. A record should derive DominantWavelength, in µm like PeakWavelength, and ExcitationPurity, from 0 to 1, relative to the equal-energy white. Coordinates stored in the record should count before those of its spectral model. Purples, colours indistinguishable from white and unusable coordinates should give no value. The results for DominantWavelength_x and DominantWavelength_y must stay as they are.

The table of derivable keys has entries for DominantWavelength_x and DominantWavelength_y, and both run Chromaticity. Despite their names, the two keys hold chromaticity coordinates and not a wavelength. No entry answers to plain DominantWavelength or to any measure of saturation. A record that does not hold such a field itself therefore gets no value for it, although the coordinates already determine both quantities.

The definition is geometric. I draw a ray from a reference white through the colour's point in the chromaticity diagram and look for the place where the ray meets the spectral locus. The wavelength at that place is the dominant wavelength. The excitation purity is the distance from white to the colour divided by the distance from white to the locus. One intersection therefore serves both keys, so I compute it in one function and let two small derivations each pick a field. For the white I take the equal-energy point, x and y both 1/3, which is the usual reference for LEDs.

The first decision is where the colour comes from. I could rebuild the model and sample it again, as Chromaticity does. Reading DominantWavelength_x and DominantWavelength_y through Number is better. If a record stores measured coordinates, the wavelength then agrees with them and not with the idealised model. If it stores none, the lookup derives them and the record caches them, so asking for purity after wavelength does not sample the model again.

The price is precision, because the derived coordinates pass through texts of six significant digits. For a wavelength in µm that is ample. It does matter close to white, where the direction of the ray would come from rounding alone. A neutral colour written as 0.333333 and 0.333333 lies about 5e-7 from the exact white point, and its direction means nothing. I therefore give no value below a distance of 1e-5, which is well above that rounding and far below any visible tint.

The locus needs the observer values for each wavelength. ColorCalculator already offers GetObserverAt for this, and its contract says that a wavelength on a grid point keeps its row despite rounding. I walk over the grid points, convert each triple to a chromaticity point and treat neighbouring points as a segment of the locus. This adds no second colour table, and the locus follows the grid in force. Both new keys consequently share the grid's range and step with the sampled spectrum.

Turning X, Y and Z into x and y is exactly what the end of Chromaticity does, including the check for a sum of 0. The locus needs the same step, so I move it into a small function that both use. The arithmetic stays the same: X 1, Y 2 and Z 1 have a sum of 4 and give 0.25 and 0.5 in both forms. A sum of 0 still means no value, and a NaN still passes through to Formatted, which refuses it. The two existing keys therefore return the same texts as today.

For the intersection I avoid solving each segment separately and testing whether the parameter lies in the range 0 to 1. With that method, a ray passing almost exactly through a grid point can miss both neighbouring segments by a rounding error. Instead I compute for each locus point on which side of the ray's line it lies, as a cross product. A segment is crossed when the signs of its two ends differ or one of them is 0. Neighbouring segments share the same computed side value, so no gap can open between them. The ratio of the side values also gives the interpolation fraction directly.

A line crosses the locus in two directions, and only the one on the colour's side counts. I project the crossing onto the direction from white to the colour and divide by that direction's squared length. The result says how many times farther from white the locus is than the colour, with a sign. A negative figure is the complementary side and is skipped. The reciprocal of a positive figure is the purity. Rounding, or a stored point slightly outside the locus, can push that reciprocal a little above 1, so I cap it at 1.

Take a record that stores x 0.333333 and y 0.5. Today a lookup of DominantWavelength finds no entry and fails. With the new derivation the ray runs straight up from white and, using the standard CIE 1931 observer, meets the locus at about y 0.663. The crossing falls between the grid points 0.554 and 0.556, so DominantWavelength comes out at about 0.5544. ExcitationPurity is about 0.167 divided by 0.329, or roughly 0.51.

Now take x 0.4 and y 0.2. This ray runs down and to the right and leaves the diagram through the straight line between the violet and red ends, where no single wavelength lies. The opposite direction does cross the locus, but with a negative figure. Both keys give no value here. Some tools report the complementary wavelength with a minus sign in this case, but a reader of the record could easily take that for a broken number, so I prefer no value.

Bad stored text also needs care. Number reads a text that is no number as 0, so an empty coordinate would place the colour on an axis of the diagram and produce a plausible but meaningless wavelength. Real colours have positive x and y, so I require both. The comparison is written so that NaN fails it as well. A missing coordinate gives no value in the same way as in Product.

The grid sets a limit that I accept. If a module narrows it, the locus is only the part the grid covers, and a ray past its end gives no value. A deep red that coincides with the last locus point can land just outside for the same reason. Extrapolating the locus would mean inventing observer data. Where the observer values sum to 0 there is no locus point, and the walk does not join segments across such a gap.

Adding the keys is compatible for records that hold their own DominantWavelength or ExcitationPurity, because ParamContainer looks at own values before it asks the handler. What callers do notice is that a record without these fields now answers with a derived text where it used to report nothing. The LED database installs this handler, so the keys become available there without further work. Whether some screen lists fields by their absence still has to be checked, but that seems unlikely.

Tests should pin down the example at x 0.333333 and y 0.5 with a tolerance for both keys, and no value for the purple, for the white point and for an empty coordinate. A round trip is also useful: storing the chromaticity that GetObserverAt gives at an inner grid wavelength such as 0.53 should return about that wavelength with a purity close to 1. Finally, a test should show that stored coordinates override the model and that DominantWavelength_x and DominantWavelength_y keep their present texts for a record with a spectral model.

@@ -4,7 +4,9 @@
  * and Number, so one derived key can rest on another; PeakShiftPerKelvin, for example, reads
  * Material, which is derived from PeakWavelength. A missing input or a non-finite result gives no
  * value, and DeriveValue then reports failure. Chromaticity and RadiantPower build the record's
- * spectral model and sample it on the shared grid.
+ * spectral model and sample it on the shared grid. DominantWavelength and ExcitationPurity start
+ * from the record's chromaticity and follow the ray from the equal-energy white through it to the
+ * spectral locus.
  */
 #include "engine/led_value_calculator.h"
 
@@ -13,6 +15,7 @@
 #include "engine/grid.h"
 #include "engine/led_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +25,19 @@
 // Chromaticity and RadiantPower sample at this temperature, which the shapes treat as ΔT = 0, so
 // peak shift and intensity loss do not act there.
 constexpr double kReferenceTemperature = 298.15;
+
+// A point of the CIE 1931 chromaticity diagram.
+struct ChromaticityPoint {
+    double x;
+    double y;
+};
+
+// The white from which the dominant wavelength and the excitation purity are measured.
+constexpr ChromaticityPoint kEqualEnergyWhite = {1.0 / 3.0, 1.0 / 3.0};
+
+// A colour nearer to the white than this has no hue: derived coordinates are texts of six
+// significant digits, so the direction from the white would come from their rounding.
+constexpr double kSmallestHueDistance = 1e-5;
 
 // The value text of key; nothing when the record neither holds nor can derive it. Copied
 // at once: a further lookup may derive and append more pairs.
@@ -121,6 +137,16 @@
     return std::nullopt;
 }
 
+// The chromaticity coordinates are the shares of X and Y in X+Y+Z; nothing when that sum is 0.
+// Example: X 1, Y 2 and Z 1 give x 0.25 and y 0.5.
+std::optional<ChromaticityPoint> PointOf(double X, double Y, double Z)
+{
+    const double sum = X + Y + Z;
+    if (sum == 0.0)
+        return std::nullopt;
+    return ChromaticityPoint{X / sum, Y / sum};
+}
+
 // The first channel of the record's model at the reference temperature on the grid.
 std::optional<std::string> Chromaticity(const ParamContainer& r, bool wantY)
 {
@@ -134,12 +160,89 @@
     model->SampleChannel(s, XStart, XEnd, XStep, kReferenceTemperature, 0);
     double X = 0.0, Y = 0.0, Z = 0.0;
     ColorCalculator().GetLightXYZ(s, X, Y, Z);
-    const double sum = X + Y + Z;
-    if (sum == 0.0)
+    const auto point = PointOf(X, Y, Z);
+    if (!point)
         return std::nullopt; // no light the observer sees
-    // The chromaticity coordinate is the share of X or Y in X+Y+Z. Example: X 1, Y 2 and Z 1 give
-    // x 0.25 and y 0.5.
-    return Formatted((wantY ? Y : X) / sum);
+    return Formatted(wantY ? point->y : point->x);
+}
+
+// Where the ray from the white through a colour meets the spectral locus.
+struct LocusHit {
+    double wavelength; // µm
+    double purity;     // distance white to colour over distance white to locus, at most 1
+};
+
+// On which side of the line through the white along (dx, dy) point lies: the sign tells the
+// side, 0 is on the line.
+double SideOfRay(const ChromaticityPoint& point, double dx, double dy)
+{
+    return (point.x - kEqualEnergyWhite.x) * dy - (point.y - kEqualEnergyWhite.y) * dx;
+}
+
+// The locus is the polyline of the observer's chromaticities at the grid wavelengths. Nothing for
+// a colour at the white and for a purple, whose ray leaves the diagram between the locus ends.
+std::optional<LocusHit> HitLocus(const ChromaticityPoint& colour)
+{
+    const double dx = colour.x - kEqualEnergyWhite.x;
+    const double dy = colour.y - kEqualEnergyWhite.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared >= kSmallestHueDistance * kSmallestHueDistance))
+        return std::nullopt;
+
+    const ColorCalculator cc;
+    const int n = GridPointCount();
+    std::optional<ChromaticityPoint> previous;
+    double previousSide = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double X = 0.0, Y = 0.0, Z = 0.0;
+        cc.GetObserverAt(XStart + i * XStep, X, Y, Z);
+        // Where the observer sees nothing the locus has no point, and no segment spans the gap.
+        const auto point = PointOf(X, Y, Z);
+        const double side = point ? SideOfRay(*point, dx, dy) : 0.0;
+        // Neighbouring segments share the side of their common point, so a ray through a grid
+        // point cannot slip between them.
+        if (previous && point && side != previousSide && side * previousSide <= 0.0) {
+            const double u = previousSide / (previousSide - side);
+            const double hitX = previous->x + u * (point->x - previous->x) - kEqualEnergyWhite.x;
+            const double hitY = previous->y + u * (point->y - previous->y) - kEqualEnergyWhite.y;
+            // How many times farther from the white than the colour the crossing lies; negative
+            // on the opposite (complementary) side.
+            const double reach = (hitX * dx + hitY * dy) / lengthSquared;
+            if (reach > 0.0)
+                return LocusHit{XStart + (i - 1 + u) * XStep, std::min(1.0 / reach, 1.0)};
+        }
+        previous = point;
+        previousSide = side;
+    }
+    return std::nullopt;
+}
+
+// The hit for the record's chromaticity. The coordinates are read through their keys, so stored
+// ones take precedence over those of the model.
+std::optional<LocusHit> RecordLocusHit(const ParamContainer& r)
+{
+    const auto x = Number(r, "DominantWavelength_x");
+    const auto y = Number(r, "DominantWavelength_y");
+    if (!x || !y)
+        return std::nullopt;
+    // Real colours have positive coordinates; a text that is no number reads as 0 and ends here.
+    if (!(*x > 0.0 && *y > 0.0))
+        return std::nullopt;
+    return HitLocus({*x, *y});
+}
+
+// In µm. Example: x 0.333333 and y 0.5 give about 0.554.
+std::optional<std::string> DominantWavelength(const ParamContainer& r)
+{
+    const auto hit = RecordLocusHit(r);
+    return hit ? Formatted(hit->wavelength) : std::nullopt;
+}
+
+// From 0 (white) to 1 (on the locus). Example: x 0.333333 and y 0.5 give about 0.51.
+std::optional<std::string> ExcitationPurity(const ParamContainer& r)
+{
+    const auto hit = RecordLocusHit(r);
+    return hit ? Formatted(hit->purity) : std::nullopt;
 }
 
 // Radiant power in W: the luminous flux of the LED (on-axis intensity LightOutput in mcd,
@@ -207,6 +310,8 @@
     {"PowerDissipation", [](const ParamContainer& r) { return Product(r, "ForwardVoltage", "ForwardCurrent"); }},
     {"DominantWavelength_x", [](const ParamContainer& r) { return Chromaticity(r, false); }},
     {"DominantWavelength_y", [](const ParamContainer& r) { return Chromaticity(r, true); }},
+    {"DominantWavelength", DominantWavelength},
+    {"ExcitationPurity", ExcitationPurity},
     {"RadiantPower", RadiantPower},
     {"PeakWavelengthMin", [](const ParamContainer& r) { return Offset(r, "PeakWavelength", -0.01); }},
     {"PeakWavelengthMax", [](const ParamContainer& r) { return Offset(r, "PeakWavelength", 0.01); }},
